The log secrecy test for app.auth can give a false pass. A secret written to the log as Base64 text goes unnoticed. If the signed GET URL lacks its signature marker, the test looks for the wrong text. When a leak is found, the failure does not name the secret. A failed assertion on the login request also leaves the process-wide secret store pointing at a destroyed fake.

Please make the test catch both forms, stop when the marker is missing, name what leaked, and always restore the store. The leak search itself should be tested too.

NoSecretReachesTheLog is a test of absence: it passes when nothing is found. Such a test is only as good as its search, so anything that makes the search look for the wrong text turns into a silent pass. I see two ways for that to happen in the present lines, and two further weaknesses in how the test fails. I treat all of them as one job, which is to make a green result mean something.

The first problem is the form of the values. The inner loop calls line.find(secret) with the plain text only. The login URL in the test carries USERNAME:PASSWORD, and user information of that kind is commonly sent as Base64 in an authorization header. A diagnostic line that printed such a header would contain VVNFUk5BTUU6UEFTU1dPUkQ=. Neither USERNAME nor PASSWORD occurs in that text, so the present loop accepts the line.

The second problem is the signature. It is taken with get.substr(get.find("sig_sha256=") + 11), and nothing checks that the marker was found. If it is missing, find returns npos, and adding 11 wraps around to 10. For a result of http://h/p?q=QUERYVALUE the "signature" would then be ?q=QUERYVALUE, because the text before the question mark is ten characters long. The test would carry on, search for that string and say nothing about the signature it was meant to protect.

The third problem is cleanup. SecretStore::SetDefault(nullptr) is the last statement of the test, while ASSERT_EQ on logins.sent.size() stands well before it. A failed ASSERT returns from the function, so the reset is skipped. The local fake store is destroyed anyway, and the process-wide default keeps pointing at it. SecretStore.h says that the store must outlive its use, so a later test in the same process could fail for a reason that has nothing to do with it.

The fourth problem is the message. EXPECT_EQ prints a position and the line, but not which of the eleven values matched. For TOKENVALUE the reader can work it out, but for the saved blob or the signature, which are computed during the run, it is tedious. I want the failure to say "token" or "saved blob" directly.

For the search I put the comparison into one function, SecretsIn, which takes a line and a list of named values and returns the names that it finds. It looks for each value as it stands and for Base64Encode of the value. Returning names instead of asserting inside the function matters, because the function can then be tested on a line that does contain a secret without making that test fail. Base64.h is already included here, so this needs no new header.

The Base64 search has a precise meaning: it finds a value that was encoded on its own. A value encoded together with other text can come out differently, because Base64 works in groups of three bytes. The user name and password are the obvious pair that gets encoded together, so I add USERNAME:PASSWORD as an entry of its own under the name "login credentials". The eleven existing values all stay in the list, so no present check is lost. Decoding every Base64-looking run in the log would be the more general approach, but it needs guesses about where a run starts and ends, and that is too much machinery for this test.

Empty values need a thought, since find with an empty string matches at position 0. Today an empty blob or POST body would therefore fail on every captured line, with a message that suggests a leak. I assert beforehand that each value is non-empty and print its name. This demands nothing new of the program: the test already requires at least one captured line, so an empty value could not pass before either.

The marker gets an ASSERT_NE directly after the signed GET URL is obtained. I prefer ASSERT over EXPECT because without a signature the rest of the test has nothing valid to search for. The offset then comes from marker.size() rather than a literal 11, so the text and its length cannot drift apart.

For the store I use a small scoped class, ScopedSecretStore, which owns the fake, installs it in the constructor and removes it in the destructor. InlineUiThread handles the UI runner in the same way, so it fits the file. A full fixture would also solve this, but it would turn every local into a member and touch each Call for little gain. One order changes: the login factory, declared later, is now destroyed while the fake store is still installed. I consider that harmless, since the store is then valid for longer than before and not shorter.

The new test, LeakedSecretIsFoundInCapturedLines, writes three lines through NIMBRAL_TRACE with the -app- key on. The first contains TOKENVALUE, the second contains the Base64 text of PASSWORD, and the third contains only parameter names. The expected answers are "token", "password" and an empty list. Going through the real capture rather than through literal strings also shows that a line arrives with its contents intact. It needs neither AuthObject nor a UI runner, so its result depends only on the log, the Base64 encoder and the search.

The existing guard against an empty log stays: a line with UrlSigner::Add user= must still be seen. That guard proves that logging ran, whereas the new test proves that the search can find something. Either one alone leaves room for an empty success. The comment at the top of the file describes what is checked, so I extend it to say that Base64 counts as well.

The Base64 expectation for app.auth itself rests on the rule stated in that same comment, that its lines carry URLs and parameter names and never credentials. I expect the present logging to satisfy it, because writing an encoded credential would probably take a deliberate statement. If it ever fails, the message gives the name of the value and the complete line, including the source file and line number that FormatLogLine puts in front, which should be enough to find the statement.

@@ -1,5 +1,5 @@
 // Diagnostic lines of app.auth name URLs and parameter names, never
-// credentials, signatures or request bodies.
+// credentials, signatures or request bodies, whether plain or in Base64.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   bool RunsTasksOnCurrentThread() const override { return true; }
 };
 
+// Makes a fake store the process-wide default for one scope. The default is cleared however the
+// scope is left, also when a failed assertion ends the test early.
+class ScopedSecretStore {
+ public:
+  ScopedSecretStore() { SecretStore::SetDefault(&store_); }
+  ~ScopedSecretStore() { SecretStore::SetDefault(nullptr); }
+
+ private:
+  FakeSecretStore store_;
+};
+
 // Serves as the callback given to clientLogin. It accepts any call and does nothing.
 class FakeHandler : public CefV8Handler {
  public:
@@ -46,6 +57,24 @@
     return true;
   }
 };
+
+// A value that must stay out of the log, and the name that a failure reports it by.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// The names of the secrets that line contains, either as they are or encoded in Base64.
+std::vector<std::string> SecretsIn(const std::string& line, const std::vector<Secret>& secrets) {
+  std::vector<std::string> found;
+  for (const Secret& secret : secrets) {
+    if (line.find(secret.value) != std::string::npos ||
+        line.find(Base64Encode(secret.value)) != std::string::npos) {
+      found.push_back(secret.name);
+    }
+  }
+  return found;
+}
 
 // Calls a member of app.auth as the bridge would.
 CefRefPtr<CefV8Value> Call(CefRefPtr<CefV8Value> auth, const char* name,
@@ -63,15 +92,29 @@
   return CefV8Value::CreateString(MakeString(text));
 }
 
+// A search that finds nothing proves something only if it would find a secret that is there.
+TEST(AuthLoggingTest, LeakedSecretIsFoundInCapturedLines) {
+  ScopedEnv keys(kTraceKeysVariable, "-app-");
+  ScopedLogCapture log;
+  const std::vector<Secret> secrets = {{"token", "TOKENVALUE"}, {"password", "PASSWORD"}};
+
+  NIMBRAL_TRACE(kTraceApp) << "plain TOKENVALUE";
+  NIMBRAL_TRACE(kTraceApp) << "encoded " << Base64Encode("PASSWORD");
+  NIMBRAL_TRACE(kTraceApp) << "names token= password=";
+
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(SecretsIn(log.lines()[0], secrets), std::vector<std::string>{"token"});
+  EXPECT_EQ(SecretsIn(log.lines()[1], secrets), std::vector<std::string>{"password"});
+  EXPECT_TRUE(SecretsIn(log.lines()[2], secrets).empty());
+}
+
 TEST(AuthLoggingTest, NoSecretReachesTheLog) {
   // The trace-keys variable is set to -app- for the test's scope, and the test later requires
   // UrlSigner lines to appear in the captured log.
   ScopedEnv keys(kTraceKeysVariable, "-app-");
   ScopedLogCapture log;
   InlineUiThread ui_thread;
-  FakeSecretStore store;
-  // The fake store is the default only for this test and is cleared again at the end.
-  SecretStore::SetDefault(&store);
+  ScopedSecretStore store;
   FakeWebUrlRequestFactory logins;
   AuthObject::GetInstance()->ResetForTesting(AuthObject::Environment());
   CefRefPtr<CefV8Value> auth = AuthObject::GetInstance()->CreateScriptObject();
@@ -83,6 +126,12 @@
   std::string get =
       ToUtf8(Call(auth, "signUrl", {Text("http://h/p?q=QUERYVALUE"), Text("GET"), parameters})
                  ->GetStringValue());
+  // The signature is everything after the marker in the signed GET URL. Without the marker there
+  // is no signature to look for in the log, so the test stops here.
+  const std::string marker = "sig_sha256=";
+  const size_t marker_at = get.find(marker);
+  ASSERT_NE(marker_at, std::string::npos) << get;
+  const std::string signature = get.substr(marker_at + marker.size());
   std::string post = ToUtf8(Call(auth, "signUrl", {Text("http://h/p"), Text("POST"), parameters})
                                 ->GetValue("postdata")
                                 ->GetStringValue());
@@ -98,25 +147,30 @@
   ASSERT_EQ(logins.sent.size(), 1u);
   logins.Answer(0, 200, "OK", "BODYVALUE");
 
-  // The signature is everything after sig_sha256= in the signed GET URL. The 11 skips the length
-  // of that marker.
-  const std::string signature = get.substr(get.find("sig_sha256=") + 11);
   // Every value here must be absent from every captured line. That includes the POST body and the
-  // saved blob, each as a whole string.
-  std::vector<std::string> secrets = {"TOKENVALUE", "SECRETTEXT", "KEYVALUE", "PARAMVALUE",
-                                      "QUERYVALUE", "USERNAME",   "PASSWORD", "BODYVALUE",
-                                      signature,    post,         blob};
+  // saved blob, each as a whole string. User name and password are also listed as the pair that
+  // is encoded together for an authorization header.
+  const std::vector<Secret> secrets = {
+      {"token", "TOKENVALUE"},           {"secret", "SECRETTEXT"},
+      {"key", "KEYVALUE"},               {"parameter value", "PARAMVALUE"},
+      {"query value", "QUERYVALUE"},     {"user name", "USERNAME"},
+      {"password", "PASSWORD"},          {"login credentials", "USERNAME:PASSWORD"},
+      {"response body", "BODYVALUE"},    {"signature", signature},
+      {"POST body", post},               {"saved blob", blob}};
+  // An empty value would be found in any line.
+  for (const Secret& secret : secrets) {
+    ASSERT_FALSE(secret.value.empty()) << secret.name;
+  }
   bool saw_names = false;
   for (const std::string& line : log.lines()) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const std::string& name : SecretsIn(line, secrets)) {
+      ADD_FAILURE() << "found the " << name << " in: " << line;
     }
     // A line naming a parameter proves that logging ran, so an empty log cannot pass the secret
     // checks.
     if (line.find("UrlSigner::Add user=") != std::string::npos) saw_names = true;
   }
   EXPECT_TRUE(saw_names);  // the lines are there, only without values
-  SecretStore::SetDefault(nullptr);
 }
 
 }  // namespace
